The charset list tests check little of what filling an empty registry produces. They compare the number of pairs with the catalogue, but check only two pairs and one stored code page by value. A wrong description or key for another code page would pass. Nothing checks a filled registry that a user then changes or empties, or a first fill when the string module is missing. The comparison for an unwritable registry also ignores repeated pairs. Please cover these cases against the code page catalogue, so that a mistake in a single record fails a test.

The test that fills an empty registry is weaker than its name suggests. It counts the catalogue entries for which iconvKnows is true, compares that count with the number of listed pairs, and then looks for exactly two pairs by value: "utf-8 | Unicode (UTF-8)" and "iso-8859-1 | Western European (ISO)". Every other pair only has to contain " | ".

That leaves room for real mistakes. Suppose the fill attaches an empty description to some third set, so that its pair is the charset followed by " | " and nothing more. The count is still right, the two named pairs are still present, and the separator is still found. The later check that a second list equals filled also passes, because the same wrong record is read twice. The test stays green although one record is wrong.

The information needed to close this gap is already at hand. codePageCatalogue gives the number, bodyCharset and description of each page, and CodePageCatalogue.h says that each description is also the library's string resource whose id is the code page number. The expected pairs can therefore be built from the catalogue, without a copy of the table in the test. I put that in cataloguePairs, which skips what iconvKnows refuses and joins charset and description with " | ". Comparing against it replaces the hand-written counting loop, and I keep the size assertion in front because it gives a shorter message when the counts differ.

I considered writing out the whole expected string as a literal, but which sets appear depends on the iconv of the machine that runs the test. A literal would be right on one system and wrong on another, whereas the filter on iconvKnows follows the system. The two literal pairs stay, since they anchor the test to text that does not come from the catalogue.

The container is a std::multiset for two reasons. The catalogue is probably ordered by number while the registry lists its subkeys by name, so the order of the two sides need not agree. A plain std::set would ignore order too, but it also drops repeats. The present comparison for the unwritable registry has that weakness: if the fallback listed "iso-8859-1 | Western European (ISO)" twice, the std::set on that side would hold it once and the check would pass. With a multiset the counts are two and one, and the check fails. I use the same container there and reword its comment.

The stored form deserves a closer look as well. At present only key 65001 is read back, with "@%libqdk_orv.so,-65001" as Description and "utf-8" as BodyCharset. The module reference of any other page could carry the wrong number without being read directly. A new test walks the whole catalogue after one call of list and reads both values below each page number. For page 65001 it expects the same two texts as before, and for the other known pages it expects their own charset and their own negative id.

Pages that iconv does not know need the opposite expectation: no key at all. RegistryCalls::read accepts a fallback for a missing key, so I pass "absent" and expect it back for those pages. On a system whose iconv knows the whole catalogue that branch is never taken, which is harmless. SCOPED_TRACE with the number makes a failure in the loop point at its page.

The next case is a filled registry that somebody changes. CharsetList.h says that the catalogue is written only when the key has no code pages, so a changed page has to survive the next list. The test gives page 65001 the description "House text" and passes no charset. The list then has to show "utf-8 | House text" in the place where "utf-8 | Unicode (UTF-8)" stood, with the other pairs untouched. Here I compare whole vectors, because both sides come from the registry and the order should hold.

This use makes the comment on codePage slightly wrong. It says that a missing charset leaves BodyCharset unwritten and shows as an empty charset, which holds for a new key but not for one that already has a charset. I reword the comment so that it covers both. The function itself behaves as before, except that the path now comes from a small keyOf helper, which the new checks need as well.

Removal follows from the same rule. After key 65001 is deleted, other pages such as iso-8859-1 remain, so the list has to be the former one without the utf-8 pair, and the page must not come back. When the remaining pages are deleted one by one, the key has no code pages again and the next list has to equal the first. I delete page by page instead of removing the parent key, because an existing but empty Codepage key is a different starting point from the fresh scratch folder. Deleting a page that is already gone is fine, since the Registry methods report success whatever happens.

The last case is a first call with a module path that does not exist. The header promises that such descriptions are empty, and it does not make the fill depend on the module. So the expected list is the catalogue's charsets with nothing after " | ": utf-8 appears as "utf-8 | ". A second call with the real module then has to give the full descriptions, which shows that references were stored and not the empty texts of the first call. pairsOf handles this form correctly, because in "a |  || b | " the first " || " begins at the second of the two adjacent spaces, so the trailing space of the first pair is kept.

cataloguePairs converts its texts through RegistryCalls::text, the same UTF-8 decoding that the other calls use, so it makes no assumption that descriptions are plain ASCII. The view it reads belongs to a temporary that lives until the end of the statement, and emplace copies the characters before that. The new code also relies on std::multiset, std::find and std::to_string, so I include <set>, <algorithm> and <string> directly instead of depending on what other headers bring in.

None of this needs a change outside the tests. The expectations rest on the header comments and on the values that the tests already pin, and I see no reason for them to fail against the library as it stands. The opening comment gains a sentence on the wider checks, so that a reader knows the filled registry is compared with the catalogue itself.

@@ -3,7 +3,8 @@
  * description" pairs joined by " || ". SetUp points the registry's data and machine directories at
  * a scratch folder, codePage writes keys through RegistryCalls, and each list call builds a fresh
  * Registry and APIFuns. Descriptions of the form "@%module,id" are replaced by the module's
- * strings, and an empty registry is filled from the code page catalogue.
+ * strings, and an empty registry is filled from the code page catalogue. The filled registry is
+ * compared with that catalogue, and listed again after pages are changed or removed.
  */
 #include "APIFuns.h"
 #include "CharsetList.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,20 @@
     return pairs;
 }
 
+// The pairs a filled registry lists: one for each catalogue set that iconv can convert. Without
+// descriptions they are what a missing module leaves. A multiset, since the catalogue's order need
+// not be the registry's, but a repeated pair must show.
+std::multiset<std::u16string> cataloguePairs(bool described = true)
+{
+    std::multiset<std::u16string> pairs;
+    for (const CodePage& page : codePageCatalogue()) {
+        if (!iconvKnows(page.bodyCharset)) continue;
+        const std::string pair = std::string(page.bodyCharset) + " | " + (described ? page.description : "");
+        pairs.emplace(RegistryCalls::text(pair).view());
+    }
+    return pairs;
+}
+
 class CharsetListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +75,13 @@
         return charsetList(*registry.get(), *apiFuns.get(), module);
     }
 
-    // A missing charset leaves BodyCharset unwritten, which shows in the list as an empty charset
-    // before " | ".
+    static std::string keyOf(std::string_view name) { return std::string(kCodePages) + "\\" + std::string(name); }
+
+    // A missing charset leaves BodyCharset as it is: an existing key keeps its charset, and a new
+    // one has none, which shows in the list as an empty charset before " | ".
     void codePage(std::string_view name, std::optional<std::string_view> charset, std::string_view description)
     {
-        const std::string key = std::string(kCodePages) + "\\" + std::string(name);
+        const std::string key = keyOf(name);
         if (charset) {
             ASSERT_TRUE(calls.write(REG_SZ, HKEY_CLASSES_ROOT, key, "BodyCharset", *charset));
         }
@@ -93,25 +113,67 @@
 {
     const std::u16string filled = list();
     const auto pairs = pairsOf(filled);
-    std::size_t known = 0;
-    // iconvKnows gives a bool, added as 0 or 1, so known counts the catalogue sets that iconv can
-    // convert.
-    for (const CodePage& page : codePageCatalogue()) known += iconvKnows(page.bodyCharset);
-    ASSERT_EQ(pairs.size(), known);
+    const auto expected = cataloguePairs();
+    ASSERT_EQ(pairs.size(), expected.size());
+    EXPECT_EQ(std::multiset(pairs.begin(), pairs.end()), expected);
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), u"utf-8 | Unicode (UTF-8)"), pairs.end());
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), u"iso-8859-1 | Western European (ISO)"), pairs.end());
     for (const auto& pair : pairs) EXPECT_NE(pair.find(u" | "), std::u16string::npos) << std::string(pair.begin(), pair.end());
     // Filling writes module references with negative ids, which the next list resolves to the same
     // descriptions.
-    EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, std::string(kCodePages) + "\\65001", "Description"), "@%libqdk_orv.so,-65001");
-    EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, std::string(kCodePages) + "\\65001", "BodyCharset"), "utf-8");
+    EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, keyOf("65001"), "Description"), "@%libqdk_orv.so,-65001");
+    EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, keyOf("65001"), "BodyCharset"), "utf-8");
     EXPECT_EQ(list(), filled);  // read back as it was written
 
     // Where the registry cannot be written, the same list comes from the catalogue.
     setenv("QDK_REGISTRY_MACHINE_DIR", (scratch.write("blocker", "") / "machine").c_str(), 1);
     const auto unwritten = pairsOf(list());
-    // Compared as sets, so only which pairs appear matters, not their order.
-    EXPECT_EQ(std::set(unwritten.begin(), unwritten.end()), std::set(pairs.begin(), pairs.end()));
+    // Compared as multisets, so which pairs appear and how often matters, not their order.
+    EXPECT_EQ(std::multiset(unwritten.begin(), unwritten.end()), std::multiset(pairs.begin(), pairs.end()));
+}
+
+TEST_F(CharsetListTest, WritesEachKnownSetBelowItsNumber)
+{
+    list();
+    for (const CodePage& page : codePageCatalogue()) {
+        const std::string number = std::to_string(page.number);
+        SCOPED_TRACE(number);
+        // A set that iconv does not know gets no key, so the fallback comes back.
+        const bool known = iconvKnows(page.bodyCharset);
+        EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, keyOf(number), "BodyCharset", "absent"),
+                  known ? page.bodyCharset : "absent");
+        EXPECT_EQ(calls.read(HKEY_CLASSES_ROOT, keyOf(number), "Description", "absent"),
+                  known ? "@%libqdk_orv.so,-" + number : "absent");
+    }
+}
+
+TEST_F(CharsetListTest, KeepsChangesToAFilledRegistryUntilItIsEmptied)
+{
+    const std::u16string filled = list();
+    auto pairs = pairsOf(filled);
+    const auto utf8 = std::find(pairs.begin(), pairs.end(), u"utf-8 | Unicode (UTF-8)");
+    ASSERT_NE(utf8, pairs.end());
+    codePage("65001", std::nullopt, "House text");
+    *utf8 = u"utf-8 | House text";
+    EXPECT_EQ(pairsOf(list()), pairs);
+
+    // A removed page stays away while the key has others.
+    calls.deleteKey(HKEY_CLASSES_ROOT, keyOf("65001"));
+    pairs.erase(utf8);
+    EXPECT_EQ(pairsOf(list()), pairs);
+
+    // With no page left the catalogue is written again.
+    for (const CodePage& page : codePageCatalogue()) calls.deleteKey(HKEY_CLASSES_ROOT, keyOf(std::to_string(page.number)));
+    EXPECT_EQ(list(), filled);
+}
+
+TEST_F(CharsetListTest, FillsAnEmptyRegistryWithoutTheModule)
+{
+    const auto bare = pairsOf(list("/nonexistent/libqdk_orv.so"));
+    EXPECT_EQ(std::multiset(bare.begin(), bare.end()), cataloguePairs(false));
+    // The references were stored, not the empty texts, so the module's strings appear later.
+    const auto described = pairsOf(list());
+    EXPECT_EQ(std::multiset(described.begin(), described.end()), cataloguePairs());
 }
 
 TEST(CodePageCatalogue, KnowsTheCommonSetsAndRefusesUnknownOnes)
